When a bounce test fails, its output often hides the reason. A run that prints no reply ends in a bare string exception. Two bounces that differ are printed whole, and two files that were never written can pass as equal. A refused target shows only the start of its error, though the end is checked too, and a README that cannot be read looks like one without the routing part. Failures of these kinds should say what was wanted and what was found, briefly enough to read, with every present check kept.

These tests run the program, compare the files it writes and search the JSON it prints. The checks themselves are sound, but several of them lose the information that a failing run leaves behind. The person reading a failed run often has only the test log, so the log should hold the cause.

The plainest case is the reply. Three tests take the text from the last opening brace with substr and rfind. When the output holds no brace, rfind returns npos, and substr with npos as its position throws std::out_of_range. The framework then reports an exception from the string class and says nothing of the output. An exit code of 0 together with missing JSON is exactly the fault where the reader wants to see what was printed instead.

With an empty output, for example, the present lines throw before the comparison for "seconds" is reached. With the new reply_holds, the same output gives a failed assertion that says there is no reply in the output and prints that output after it. For an output that ends in {"seconds":2.0,"bytes":5}, a search for "seconds":1.0 fails with a message that names the wanted text and then shows the reply from its brace onwards.

I keep the rule that the reply begins at the last brace, because the tests already rest on it. Parsing the JSON properly would be stricter, but it would change what is compared: the present checks look for exact number text such as 1.0, and a parsed number no longer carries that text. A substring search behind a better message is the smaller step.

The second case is the comparison of whole bounces. EXPECT_EQ on two strings prints both values when they differ, and here the values are audio files. The test on one core expects more than 288000 bytes, and the test of the saved demo expects more than 2880000. Escaped binary of that size buries the rest of the log and still does not tell the reader where the files part.

The new same_bytes reads both files and uses std::mismatch over both full ranges. If one file held abcd and the other abXd, it would report both sizes, byte 2 as the first difference, and the values 99 against 88. If one file held abc and the other abcd, it would report byte 3 and add that the shorter one ends there. An offset is useful for audio, since a difference near the start points to the header and a later one to the samples.

The comparison also has a real hole. file_bytes returns an empty string when it cannot read a file, so two missing files compare equal. The README test compares the muted bounce with the demo bounce directly in this way, without looking at their sizes. same_bytes therefore refuses an empty file and names it. This makes the check stricter, yet a working program is not affected, because a WAV file that was written has at least a header.

I considered leaving the comparison as it was and adding a size check in front of it. That would close the hole, but a difference would still print both files in full, and each caller would have to remember the extra line. One assertion that returns a testing::AssertionResult covers both problems, and the call sites read as plain statements of what they expect.

The third case is the test of targets that cannot be written. It checks that the error begins with "error: " and ends with a given text, but both messages print only the first 100 characters. When the ending is wrong, the ending is what the reader needs, and for a long error it is precisely the part that is cut off. The limit is there probably because some of the paths are very long, so printing the whole text is not the answer either.

shortened keeps a text of up to 200 characters whole. For a longer one it shows the first 100 and the last 100 characters with the number of bytes left out between them. An error of 1000 bytes thus shows both of its ends and says that 800 are left out. The failed check of the ending also prints the ending that was wanted. The exit code check in this loop has no message at all today, so I give each case a label made from its flags, as the other loops do, and pass each flag through shortened.

The checks that nothing was written have a similar weakness. EXPECT_TRUE on fs::is_empty reports only that the value was false. Whether the leftover is the bounce, a session or a folder of media says which step ran too early, so holds_nothing lists the names of the entries it finds. It lists only the top level, which is enough to tell these apart. A leftover from one case is still there for the next, so the first label that fails is the one to start from.

The README test has two more spots. An unreadable README gives an empty string, and the test then fails at the search for the heading, as if the part had been renamed. I check for the empty text first and give the heading, the opening fence and the closing fence a message each. At the end, std::stod throws when no number follows "Maximum amplitude:". Reading the figure through a std::istringstream turns that into an assertion that prints what sox said. The bound of 0.01 stays as it is.

The helpers belong in this file rather than in the shared header, because their wording and their rules fit bounces: an empty file is always a fault here, and the reply is always the last object. They need <algorithm> for std::mismatch and <sstream> for the figure, so I include both directly instead of relying on another header for the latter.

I do not think the helpers need tests of their own, since each is a few lines long and all of them run on the passing path of these tests. What has to hold is that the wanted texts, exit codes and bounds stay exactly as they are, so that a program that passes now still passes. It is worth making each helper fail once by hand, with a wrong expected text or a deleted file, to see that its message reads well.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,60 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path dir;
 };
+
+// A text for a failure message: whole when it is short, else its two ends and
+// the number of bytes left out between them.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t kept = 100;
+    if (text.size() <= 2 * kept)
+        return text;
+    return text.substr(0, kept) + " [" + std::to_string(text.size() - 2 * kept) + " bytes left out] " +
+           text.substr(text.size() - kept);
+}
+
+// Whether the bounce's reply, the last JSON object of the output, holds `wanted`.
+::testing::AssertionResult reply_holds(const std::string& out, const std::string& wanted) {
+    const std::size_t at = out.rfind('{');
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no reply in the output: " << out;
+    const std::string reply = out.substr(at);
+    if (reply.find(wanted) == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << wanted << " in the reply: " << reply;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; a file that is missing or empty is
+// never the same as another. Bounces are long, so a failure tells the sizes
+// and the first difference (counted from 0) and does not print the bytes.
+::testing::AssertionResult same_bytes(const fs::path& first, const fs::path& second) {
+    const std::string a = velmora::cli::testing::file_bytes(first);
+    const std::string b = velmora::cli::testing::file_bytes(second);
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << (a.empty() ? first : second).string() << " is missing, unreadable or empty";
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << first.filename().string() << " (" << a.size() << " bytes) and "
+                   << second.filename().string() << " (" << b.size() << " bytes) first differ at byte "
+                   << (in_a - a.begin());
+    if (in_a == a.end() || in_b == b.end())
+        return failure << ", where the shorter one ends";
+    return failure << ": " << static_cast<int>(static_cast<unsigned char>(*in_a)) << " against "
+                   << static_cast<int>(static_cast<unsigned char>(*in_b));
+}
+
+// Whether the folder is empty; a failure names what lies in it.
+::testing::AssertionResult holds_nothing(const fs::path& folder) {
+    auto failure = ::testing::AssertionFailure() << folder.string() << " holds:";
+    bool empty = true;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        failure << " " << entry.path().filename().string();
+        empty = false;
+    }
+    return empty ? ::testing::AssertionSuccess() : failure;
+}
 
 // Six generated stereo tracks: more than three track jobs per block, so the
 // renderer may spread them over the worker pool.
@@ -48,11 +104,9 @@
     ASSERT_EQ(one.code, 0) << one.out;
     const auto a = velmora::cli::testing::file_bytes(dir / "all.wav");
     EXPECT_GT(a.size(), 48000u * 6);
-    EXPECT_EQ(a, velmora::cli::testing::file_bytes(dir / "one.wav"));
-    // The last line is the bounce's reply.
-    const auto last = all.out.substr(all.out.rfind('{'));
-    EXPECT_NE(last.find("\"bytes\":" + std::to_string(a.size())), std::string::npos) << last;
-    EXPECT_NE(last.find("\"seconds\":1.0"), std::string::npos) << last;
+    EXPECT_TRUE(same_bytes(dir / "all.wav", dir / "one.wav"));
+    EXPECT_TRUE(reply_holds(all.out, "\"bytes\":" + std::to_string(a.size())));
+    EXPECT_TRUE(reply_holds(all.out, "\"seconds\":1.0"));
 }
 
 TEST_F(BounceCli, EmptySessionBouncesOneFrame) {
@@ -99,10 +153,7 @@
             for (const auto& f : c.flags)
                 label += " " + f;
             ASSERT_EQ(o.code, 0) << label << "\n" << o.err;
-            const std::string reply = o.out.substr(o.out.rfind('{'));
-            EXPECT_NE(reply.find(std::string("\"seconds\":") + c.seconds + ","), std::string::npos)
-                << label << "\n"
-                << reply;
+            EXPECT_TRUE(reply_holds(o.out, std::string("\"seconds\":") + c.seconds + ",")) << "\n" << label;
         }
     }
 }
@@ -146,14 +197,11 @@
         EXPECT_EQ(o.err, c.error) << label;
         if (c.seconds == nullptr) {
             EXPECT_EQ(o.code, 1) << label;
-            EXPECT_TRUE(fs::is_empty(dir)) << label;
+            EXPECT_TRUE(holds_nothing(dir)) << "\n" << label;
             continue;
         }
         ASSERT_EQ(o.code, 0) << label << "\n" << o.err;
-        const std::string reply = o.out.substr(o.out.rfind('{'));
-        EXPECT_NE(reply.find(std::string("\"seconds\":") + c.seconds + ","), std::string::npos)
-            << label << "\n"
-            << reply;
+        EXPECT_TRUE(reply_holds(o.out, std::string("\"seconds\":") + c.seconds + ",")) << "\n" << label;
         fs::remove(dir / "x.wav");
     }
     // The demo session ends at 55.884 s.
@@ -161,7 +209,7 @@
         {"run", "--demo", "--start", "100", "--bounce", (dir / "demo.wav").string()});
     EXPECT_EQ(demo.code, 1);
     EXPECT_EQ(demo.err, "error: the start 100 s is at or past the session's end at 55.884 s\n");
-    EXPECT_TRUE(fs::is_empty(dir));
+    EXPECT_TRUE(holds_nothing(dir));
 }
 
 // A save or bounce whose file the folder cannot take is refused before the
@@ -183,10 +231,15 @@
         std::vector<std::string> args = {"run", "--demo"};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         const auto o = velmora::cli::testing::call(args);
-        EXPECT_EQ(o.code, 1);
-        EXPECT_TRUE(o.err.starts_with("error: ")) << o.err.substr(0, 100);
-        EXPECT_TRUE(o.err.ends_with(c.error_end)) << o.err.substr(0, 100);
-        EXPECT_TRUE(fs::is_empty(dir));
+        std::string label;
+        for (const auto& f : c.flags)
+            label += " " + shortened(f);
+        EXPECT_EQ(o.code, 1) << label << "\n" << shortened(o.err);
+        EXPECT_TRUE(o.err.starts_with("error: ")) << label << "\n" << shortened(o.err);
+        EXPECT_TRUE(o.err.ends_with(c.error_end))
+            << label << "\n"
+            << "wanted at the end: " << c.error_end << "got: " << shortened(o.err);
+        EXPECT_TRUE(holds_nothing(dir)) << "\n" << label;
     }
 }
 
@@ -211,7 +264,7 @@
     auto again = shell(cli + " run --in '" + session.string() + "' --bounce '" + (dir / "b.wav").string() + "'");
     ASSERT_EQ(again.code, 0) << again.out;
     EXPECT_EQ(again.out.find("warning:"), std::string::npos) << again.out;
-    EXPECT_EQ(a, velmora::cli::testing::file_bytes(dir / "b.wav"));
+    EXPECT_TRUE(same_bytes(dir / "a.wav", dir / "b.wav"));
 }
 
 } // namespace
@@ -225,12 +278,13 @@
 TEST_F(BounceCli, TheReadmesRoutingExampleMakesItsAuxHeard) {
     using velmora::cli::testing::file_bytes;
     const std::string readme = file_bytes(VELMORA_SOURCE_DIR "/README.md");
+    ASSERT_FALSE(readme.empty()) << VELMORA_SOURCE_DIR "/README.md is missing, unreadable or empty";
     const std::size_t part = readme.find("\n## Routing and bouncing\n");
-    ASSERT_NE(part, std::string::npos);
+    ASSERT_NE(part, std::string::npos) << "the README has no part \"Routing and bouncing\"";
     const std::size_t open = readme.find("```sh\n", part);
-    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(open, std::string::npos) << "no sh example after the README's \"Routing and bouncing\"";
     const std::size_t close = readme.find("```", open + 6);
-    ASSERT_NE(close, std::string::npos);
+    ASSERT_NE(close, std::string::npos) << "the README's routing example has no closing fence";
     const std::string example = readme.substr(open + 6, close - open - 6);
     ASSERT_NE(example.find("./run.sh run --demo"), std::string::npos) << example;
     ASSERT_NE(example.find(R"("kind":"aux","name":"FX")"), std::string::npos) << example;
@@ -255,11 +309,14 @@
     const std::string routed = bounce(commands, "routed.wav");
     const std::string muted =
         bounce(commands + R"( --cmd 'mix.mute={"tracks":["FX"],"value":true}')", "muted.wav");
-    EXPECT_EQ(file_bytes(muted), file_bytes(demo));
+    EXPECT_TRUE(same_bytes(muted, demo));
     const auto stat = shell("sox -m '" + routed + "' -v -1 '" + demo + "' -n stat");
     const std::size_t at = stat.out.find("Maximum amplitude:");
     ASSERT_NE(at, std::string::npos) << stat.out;
-    EXPECT_GT(std::stod(stat.out.substr(at + 18)), 0.01) << stat.out;
+    std::istringstream figure(stat.out.substr(at + 18));
+    double largest = 0.0;
+    ASSERT_TRUE(figure >> largest) << "no number after \"Maximum amplitude:\" in\n" << stat.out;
+    EXPECT_GT(largest, 0.01) << stat.out;
 }
 
 } // namespace
